Adding, subtracting or ordering two BigNumbers with different numbers of fraction digits does more work than the result needs. Both coefficients are written into fresh BigIntegers, although only one of them changes. Sums and differences are then searched for trailing zeros that cannot be there, and an ordering builds a power of ten even when the coefficients already show which number is larger. Money values can be very long, so this effort grows with them. Make mixed-scale addition, subtraction and ordering avoid that work, including the int64_t overloads, with every result staying exactly as it is.

The mixed-scale path is where this arithmetic wastes effort. When two operands have different scales, `operator+`, `operator-` and `operator<=>` all call `BigNumberMath::Align`, which fills two fresh `BigInteger` objects. One of them receives a product with a power of ten, and that multiplication is genuinely needed. The other receives a plain copy of a coefficient that nobody modifies. `BigInteger` copies are deep, so a long coefficient is duplicated only to be read once.

The second cost comes after the sum. Both operators hand their result to `Make`, which calls `RemoveFactorsOfTen` whenever the scale is positive. With differing scales that search can never find anything. The operand with the larger scale has a scale above zero, and a normalised coefficient at such a scale is not a multiple of ten. The other coefficient has just been multiplied by at least ten, so it is one. Their sum or difference is therefore not a multiple of ten either.

The same argument covers zero. A value that is not a multiple of ten cannot be 0, so the zero test in `Make` has nothing to catch on this path. That matters because a zero result must end up without storage. I can store a mixed-scale sum directly without risking a zero that owns an `Impl`. With equal scales none of this holds: 0.5 + 0.5 is 10 at scale 1, and 0.5 - 0.5 is 0, so those results have to keep going through `Make`.

Take 1.5 + 0.25. Today `Align` writes 150 into `ca`, copies 25 into `cb` and returns scale 2. `Make` then receives 175, tests its sign, asks for factors of ten, gets 0 back and stores 175 at scale 2. With the new code `Add` raises the coefficient 15 to 150, adds the stored 25 to it in place and stores 175 at scale 2 straight away. The value is the same, without the copy or the search.

Ordering has a further weakness of its own. After the sign test and the equal-scale test, `operator<=>` always aligns, even if the answer is obvious. For 1200 against 1.5 it computes 12000, copies 15 and compares them. The coefficients alone already decide this: 1200 is at least 15, and raising the first one can only move it further from zero. The new code compares 1200 with 15, sees that the order is settled and returns greater without any power of ten.

That shortcut has to respect the sign. Both numbers have the same nonzero sign by then, because two zeros both have scale 0 and leave through the equal-scale test. For positive numbers the order is settled when the smaller-scale coefficient is greater than or equal to the other one. For negative numbers it is settled when that coefficient is less than or equal. In both cases the number with the smaller scale lies farther from zero, so its sign gives the order, and `sx <=> 0` expresses exactly that.

Equality of the raw coefficients belongs to the settled case. Comparing 15 with 1.5 means comparing 15 with 15, and the whole number is larger because its scale is smaller. If the check were strict, the result would still be right, but only after a needless multiplication. When the coefficients do not settle the order, as with 1.5 against 1.75, where 15 is below 175, the code still raises and compares 150 with 175. The shortcut never guesses; it only answers when the answer is certain.

To avoid writing the shortcut twice, I let the comparison assume that `x` has the smaller scale. If it does not, the operator calls itself with the operands swapped and reverses the answer with `0 <=> (b <=> a)`, which the standard defines for `std::strong_ordering`. The swapped call has the smaller scale on the left, so the recursion goes one level deep at most. Writing both directions out would double the sign logic, and that is the part most easily got wrong.

I considered keeping `Align` and having it return references or pointers, with one spare `BigInteger` for the raised side. That would drop the copy, but callers would have to manage the lifetime of the spare object, and the normalisation question would remain in each operator. Separate `Add` and `Subtract` helpers in `BigNumberMath` put the reasoning about trailing digits in one place, next to `Make`. A small `Raise` helper does the multiplication for them and for the comparison.

Storing a result without normalising it deserves a name, so that nobody does it by accident. `Wrap` takes a coefficient that is nonzero and already in normal form, and its comment sends every other value to `Make`. `Make` ends in `Wrap` once it has done its own work, and unary minus uses it too, since changing the sign alters neither the digits nor the scale. The opening comment says that results are handed to `Make`, which would become false, so it has to describe both ways and who must keep the normal form.

The `int64_t` overloads repeat the alignment by hand: they build a power of ten from `n.Scale`, multiply and then normalise. An integer is simply a number at scale 0, so they can build a temporary `Impl` and use the same helpers. For 1.25 + 3 the helper raises 3 to 300, adds 125 and stores 425 at scale 2, which is 4.25 as before. When the left operand is whole, adding an integer now writes the sum into a separate `BigInteger` instead of accumulating in place. I accept that small cost for having one rule.

Subtraction needs some care with order, because it is not symmetric. `Add` can pick the coarse and the fine operand freely, while `Subtract` has to keep `a` on the left in both branches. I do not rewrite it as adding a negation, since that would need another deep copy. A zero on the left is different: 0 - 0.5 currently builds a power of ten to scale up 0. Returning `-b` there gives -5 at scale 1, which is the same value without that step.

Callers should notice nothing except less work. `ValueSystem.cpp` compares `difference.Abs()` with `BigNumber(times)`, and `SimulatedPlayer.cpp` subtracts one money value from another, so both operations serve ordinary game code. A division can leave up to 40 fraction digits, so a whole number meeting such a quotient is a realistic mixed-scale case. There the shortcut will often not apply, because the fine coefficient is long, but the copy is still saved. With `Align` gone, `std::max` has no use left here and `<algorithm>` can go too.

A test should pin down results rather than speed. For sums it should check both operand orders and both signs, for example 1.5 + 0.25 and 0.25 - 1.5, and compare the text as well as the value, so that a result in the wrong form shows up. It should also cover equal scales that collapse, such as 0.5 + 0.5 and 0.5 - 0.5, with `IsZero` true for the latter. For ordering, useful pairs are 1200 and 1.5, 15 and 1.5, 1.5 and 1.75, -300 and -1.5, and -2 and -1.75, each in both directions.

@@ -1,14 +1,15 @@
 /*
  * Does exact decimal arithmetic on whole BigInteger coefficients, with the place of the decimal
- * point kept apart as a scale. Operators read their operands through Get, bring the coefficients
- * to one scale where they differ, and hand the result to BigNumberMath::Make, which restores the
- * normal form. Equality, IsZero and the text output lean on that form, so new code that builds an
- * Impl directly must keep it. Stored values are const and shared between copies, so an operation
+ * point kept apart as a scale. Operators read their operands through Get. Where two scales differ,
+ * only the coefficient at the smaller one is raised, and the other is read in place. A result goes
+ * through BigNumberMath::Make, which restores the normal form, or through Wrap when it is known to
+ * be in that form already. Equality, IsZero, the text output and mixed-scale sums lean on that
+ * form, so new code that calls Wrap or builds an Impl directly must keep it. Stored values are
+ * const and shared between copies, so an operation
  * builds a new Impl or returns an operand's storage unchanged.
  */
 #include "economy/BigNumber.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -74,24 +75,39 @@
         scale -= removed;
       }
     }
+    return Wrap(std::move(coef), scale);
+  }
+
+  // The number coef x 10^-scale for a coefficient that is nonzero and already in normal form. It is
+  // stored as it comes, so a result that may be zero or may end in spare zeros belongs in Make.
+  static BigNumber Wrap(BigInteger coef, int64_t scale) {
     return BigNumber(std::make_shared<const Impl>(std::move(coef), scale));
   }
 
-  // The coefficients of a and b at their common scale, which is returned.
-  static int64_t Align(const Impl& a, const Impl& b, BigInteger& ca, BigInteger& cb) {
-    // Only the number with the smaller scale is multiplied up, so no digit is lost: 1.5 and 0.25
-    // become 150 and 25 at scale 2.
-    if (a.Scale == b.Scale) {
-      ca = a.Coef;
-      cb = b.Coef;
-    } else if (a.Scale < b.Scale) {
-      ca = a.Coef * BigInteger::PowerOfTen(b.Scale - a.Scale);
-      cb = b.Coef;
-    } else {
-      ca = a.Coef;
-      cb = b.Coef * BigInteger::PowerOfTen(a.Scale - b.Scale);
-    }
-    return std::max(a.Scale, b.Scale);
+  // The coefficient of n at a scale above its own, so no digit is lost: 1.5 at scale 2 is 150.
+  static BigInteger Raise(const Impl& n, int64_t scale) {
+    return n.Coef * BigInteger::PowerOfTen(scale - n.Scale);
+  }
+
+  // Add and Subtract need Make only for equal scales, where 0.5 + 0.5 is 10 at scale 1 and has to
+  // become 1. With differing scales the finer number has a fraction, so its coefficient is not a
+  // multiple of ten, while the raised one is. The result is then no multiple of ten either, which
+  // makes it nonzero and already normalised: 1.5 + 0.25 is 150 + 25, or 175 at scale 2.
+  static BigNumber Add(const Impl& a, const Impl& b) {
+    if (a.Scale == b.Scale) return Make(a.Coef + b.Coef, a.Scale);
+    const bool aIsCoarse = a.Scale < b.Scale;
+    const Impl& coarse = aIsCoarse ? a : b;
+    const Impl& fine = aIsCoarse ? b : a;
+    BigInteger sum = Raise(coarse, fine.Scale);
+    sum += fine.Coef;
+    return Wrap(std::move(sum), fine.Scale);
+  }
+
+  // a - b; see Add.
+  static BigNumber Subtract(const Impl& a, const Impl& b) {
+    if (a.Scale == b.Scale) return Make(a.Coef - b.Coef, a.Scale);
+    if (a.Scale < b.Scale) return Wrap(Raise(a, b.Scale) - b.Coef, b.Scale);
+    return Wrap(a.Coef - Raise(b, a.Scale), a.Scale);
   }
 
   // The integer part of n, truncated toward zero, when n has a fraction (Scale > 0).
@@ -215,48 +231,30 @@
   if (n.Coef.Sign() == 0) return {};
   // Changing the sign alters neither the digits nor the scale, so the result is already normalised
   // and skips Make.
-  return BigNumber(std::make_shared<const Impl>(-n.Coef, n.Scale));
+  return BigNumberMath::Wrap(-n.Coef, n.Scale);
 }
 
 BigNumber operator+(const BigNumber& a, const BigNumber& b) {
   if (b.IsZero()) return a;
   if (a.IsZero()) return b;
-  const BigNumber::Impl& x = a.Get();
-  const BigNumber::Impl& y = b.Get();
-  // Even with equal scales the sum may need normalising: 0.5 + 0.5 is 10 at scale 1, which Make
-  // turns into 1.
-  if (x.Scale == y.Scale) return BigNumberMath::Make(x.Coef + y.Coef, x.Scale);
-  BigInteger cx, cy;
-  const int64_t scale = BigNumberMath::Align(x, y, cx, cy);
-  return BigNumberMath::Make(cx + cy, scale);
+  return BigNumberMath::Add(a.Get(), b.Get());
 }
 
 BigNumber operator+(const BigNumber& a, int64_t b) {
   if (b == 0) return a;
-  const BigNumber::Impl& n = a.Get();
-  BigInteger sum(b);
-  // Raises b to a's scale before adding: for 1.25 + 3, 300 + 125 gives 425 at scale 2, or 4.25.
-  if (n.Scale > 0) sum *= BigInteger::PowerOfTen(n.Scale);
-  sum += n.Coef;
-  return BigNumberMath::Make(std::move(sum), n.Scale);
+  // An integer is a number at scale 0: for 1.25 + 3, 300 + 125 gives 425 at scale 2, or 4.25.
+  return BigNumberMath::Add(a.Get(), BigNumber::Impl(BigInteger(b), 0));
 }
 
 BigNumber operator-(const BigNumber& a, const BigNumber& b) {
   if (b.IsZero()) return a;
-  const BigNumber::Impl& x = a.Get();
-  const BigNumber::Impl& y = b.Get();
-  if (x.Scale == y.Scale) return BigNumberMath::Make(x.Coef - y.Coef, x.Scale);
-  BigInteger cx, cy;
-  const int64_t scale = BigNumberMath::Align(x, y, cx, cy);
-  return BigNumberMath::Make(cx - cy, scale);
+  if (a.IsZero()) return -b;
+  return BigNumberMath::Subtract(a.Get(), b.Get());
 }
 
 BigNumber operator-(const BigNumber& a, int64_t b) {
   if (b == 0) return a;
-  const BigNumber::Impl& n = a.Get();
-  BigInteger subtrahend(b);
-  if (n.Scale > 0) subtrahend *= BigInteger::PowerOfTen(n.Scale);
-  return BigNumberMath::Make(n.Coef - subtrahend, n.Scale);
+  return BigNumberMath::Subtract(a.Get(), BigNumber::Impl(BigInteger(b), 0));
 }
 
 // Without this overload an int would convert equally well to int64_t, float or double, and the
@@ -336,10 +334,16 @@
   // Differing signs settle the order without building any power of ten.
   if (sx != sy) return sx <=> sy;
   if (x.Scale == y.Scale) return x.Coef <=> y.Coef;
-  BigInteger cx, cy;
-  BigNumberMath::Align(x, y, cx, cy);
-  // 1.5 against 1.25 is compared as 150 against 125.
-  return cx <=> cy;
+  // Below, x is the number with the smaller scale; the other case is swapped and turned round.
+  if (x.Scale > y.Scale) return 0 <=> (b <=> a);
+  // Raising x moves its coefficient further from zero. If it is already at least as far out as y's,
+  // x is the larger in magnitude and its sign gives the order: 1200 against 1.5 is settled by 1200
+  // against 15, without a power of ten.
+  const std::strong_ordering unraised = x.Coef <=> y.Coef;
+  const bool settled = sx > 0 ? unraised >= 0 : unraised <= 0;
+  if (settled) return sx <=> 0;
+  // 1.5 against 1.75 is compared as 150 against 175.
+  return BigNumberMath::Raise(x, y.Scale) <=> y.Coef;
 }
 
 std::ostream& operator<<(std::ostream& out, const BigNumber& n) {
